Make Queue::call usable on a queue whose thread is not running or is already stopping. Today such a call blocks its caller forever, because no thread ever reaches the task. The task should still run on the queue's own thread, after the tasks posted before it, and come back finished. A queue that was stopped, or had been asked to stop, should be stopped again when call returns. If no thread can be created, call should return null and delete the task unrun. A call on a queue running normally must behave as it does now.

Queue::call posts the task with a local ReplyQueue and then blocks in replies.take(). That take has no time limit, and it returns only once a worker thread has run the task and put it back. Nothing in call checks that such a thread exists. The header promises that call blocks until the task has run, but on a queue that is not running the task never runs.

There are two ways into that state. In the first, the queue has no thread, because it was never started or because it has already stopped. In the second, the thread is alive but a stop task is already waiting. The loop in work returns as soon as it takes that stop task, so anything posted behind it stays in the queue. The header says that posting and stopping happen on the owner's thread. That is the thread blocked inside call, so it cannot start the queue to rescue itself.

Running the task directly on the caller's thread looks simpler, but I reject it. Task::run is documented as work on the worker thread, and the context may depend on that. Instead, call starts the queue's thread when it has to, posts the task, and ends that thread again. The tasks still waiting from before then run first, in posting order, as they would after any ordinary start.

To choose correctly, call must know whether a stop is ahead of a new task. Searching the waiting tasks for the stop task is not reliable: the thread may already have taken it without having set ended yet. I therefore keep a count, pending_stops, under the mutex that already guards ended. requestStop raises the count before it puts the stop task, and work lowers it in the same locked block that sets ended. At every moment, either the count or ended shows that the thread is on its way out.

It has to be a count and not a flag, because requestStop can be called more than once and each stop task ends one thread. If two stops are waiting, the first thread takes one and the next thread takes the other, so only a third thread reaches the new task. The loop in call handles this by starting a thread if none runs, waiting for it to end if a stop is ahead, joining it, and trying again. It leaves the loop only when the running thread will reach whatever is posted next.

Take a queue that was never started and a call with one task. Today the task gets id 1 and the caller then waits in take with no end. With the change, isRunning() is false, so start() runs and pending_stops is 0. The task gets id 1 and a stop goes in right behind it. The caller takes the finished task and joins the thread. The queue is stopped afterwards, just as the caller left it.

Now take a running queue that is busy with task A when the owner calls requestStop and then call with task B. Today the order is A, stop, B: the thread ends at the stop and B is never run. With the change, pending_stops is 1, so call waits until A is finished and the stop is taken, which brings the count to 0 and sets ended. It then joins that thread, starts another, and runs B there. The second thread is stopped too, because the owner had already asked for the queue to end.

The posting has to come after this loop. If the task were posted first and start() then failed, it would stay queued with a pointer to a ReplyQueue that dies when call returns. When start() returns false before posting, call can simply return null, and the unique_ptr deletes the task. A caller that may meet this situation has to check for null, which is still better than a wait that cannot end.

For a queue that runs normally, isRunning() is true, the count is 0 and ended is false. The loop is left on its first pass, no stop is posted, and the same post and take follow as before. The only extra cost is one short lock. requestStop now takes the shared mutex as well, but it releases it before calling put, so it never holds that mutex while taking the task queue's own lock. The destructor probably also goes through requestStop, so it must not hold the mutex at that point.

A test should cover call on a queue that was never started, on one that was stopped with tasks still waiting, and on one with one and with two stops pending behind a gated task. Each case should check that the task ran, that the earlier tasks ran before it, and that isRunning() is false afterwards. One more case should check that call on a running queue leaves it running.

@@ -41,6 +41,18 @@
         for (Task* task : tasks.items())
             if (task != exitTask())
                 delete task;
+    }
+
+    // Returns false at once when the running thread will reach a task posted
+    // now. Otherwise a stop is ahead of that task, or was taken already: waits
+    // until the thread has left its loop and returns true.
+    bool waitIfEnding()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended && pending_stops == 0)
+            return false;
+        changed.wait(lock, [this] { return ended; });
+        return true;
     }
 
     Context* const context;
@@ -53,6 +65,8 @@
     bool abandoned = false;
     bool entered = false;     // the thread holds its share of this state
     bool ended = false;       // the thread has taken the stop task
+    // Stop tasks posted and not yet acted on; each of them ends one thread.
+    std::size_t pending_stops = 0;
 };
 
 Queue::Queue(Context* context) : XThread(0), m_shared(std::make_shared<Shared>(context)) {}
@@ -108,14 +122,43 @@
     return m_last_id;
 }
 
-void Queue::requestStop() { m_shared->tasks.put(exitTask()); }
+void Queue::requestStop()
+{
+    {
+        // Counted before it is posted, so the thread never takes a stop that
+        // is not counted yet.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        ++m_shared->pending_stops;
+    }
+    m_shared->tasks.put(exitTask());
+}
 
 std::unique_ptr<Task> Queue::call(std::unique_ptr<Task> task)
 {
+    // Without a thread that reaches the task the wait below would never end.
+    // Stops posted earlier are used up first, one thread for each.
+    bool started_here = false;
+    for (;;) {
+        if (!isRunning()) {
+            // Nothing is posted yet, so the task just goes, unrun.
+            if (!start())
+                return nullptr;
+            started_here = true;
+        }
+        if (!m_shared->waitIfEnding())
+            break;
+        join();
+    }
+
     ReplyQueue replies;
     post(std::move(task), &replies);
+    // A thread started for this call ends with it.
+    if (started_here)
+        requestStop();
     std::unique_ptr<Task> done(replies.take());
     done->m_reply_queue = nullptr;
+    if (started_here)
+        join();
     return done;
 }
 
@@ -139,6 +182,7 @@
         Task* task = shared.tasks.take();
         if (task == exitTask()) {
             std::lock_guard<std::mutex> lock(shared.mutex);
+            --shared.pending_stops;
             shared.ended = true;
             shared.changed.notify_all();
             return;
